The drag figure of the frame benchmark claims 1,000 dragged documents, but nothing checks that the pointer's ray meets each document's plane. A document on the other side of eye height from the ray gets a made-up anchor and is still counted. The figure should cover documents that have a real anchor, state how many there are, and say so when some are left out or when dragged documents have moved from their places. The ordinary frame it is compared with should be sampled under the same conditions. Otherwise the ratio can understate what a drag costs.

The drag figure rests on an assumption that prepareDrag states in its own comment: every document has its anchor where the pointer's ray meets the document's plane, so a drag step leaves it in place and the frame draws the same picture. The code does not make sure of this. It calls pointerGroundPoint for each object and ignores the bool that comes back, then writes the anchor whatever happened.

That bool matters. The program declares pointerGroundPoint as returning false when the ray heads away from the horizontal plane at the object's height. The present code uses one pointer for all documents, at half the window's width and a quarter of its height from the bottom. In a level view that ray descends, so it can only meet planes below the eye. A document above the eye has no ground point under it.

Take a 1920x1080 window, so the pointer is at (960, 270), with the eye at height 20, a level view and the application's 45 degree field of view. The ray falls by about 0.207 units per unit travelled forward. For a document at height 10 it reaches the plane about 48 units ahead, and the anchor is right. For a document at height 30 the call returns false, groundX and groundZ probably keep their initial 0, and the anchor becomes the world's origin.

What happens to that second document in the frame depends on applyDrag, which I still have to check. Probably it repeats the same ray test and gives up, in which case its drag step costs less than a real one. If it does not give up, the document's position comes from a meaningless anchor. Either way the label says "frame dragging 1,000 documents", and that is not what was timed.

How many documents are affected depends on the pitch of the start-up pose and on how placeInView spreads them. With a steep downward pitch there may be none, and with a level view it could be about half. The benchmark should not depend on which of these holds, so I want prepareDrag to find out and report it instead of trusting one pointer position.

The simplest repair would be to skip documents whose ray misses. That is honest, but it could throw away a large part of the world and make the figure much less useful. Instead I try two pointer rows for each document: a quarter of the height up from the bottom, as now, and three quarters up if the first ray misses. In the example the second row is 810, its ray rises at the same slope, and the document at height 30 gets its anchor about 48 units ahead.

Another option is to project each document's centre and put the pointer on it. That looks natural, but a document close to eye height would be dragged by an almost horizontal ray, and rounding to a whole pixel could send that ray to the wrong side of the horizon. The two fixed rows keep clear of this in a level view and need no projection code. A real drag has one pointer for the whole selection, but dragX and dragY are stored per object, so different values are fine for a cost measurement.

Two rows still do not cover every pose. If the view is pitched far enough that both rays are on the same side of the horizon, a document on the other side of eye height meets neither. Such a document is left untouched: prepareDrag returns only the objects that received an anchor, and the caller compares that count with the number of objects in the world. When some are missing, a note gives both counts. When none can be dragged, there is nothing to time and the pair is skipped.

The anchor also has to be computed with the matrices the frame uses. The present code pushes the current matrix and multiplies the view onto it, so it relies on the frame having left the identity there. I select the model-view matrix and load the identity before applyView, which is probably how the frame itself starts its view. If something else were left on the stack, the anchors would be wrong without any sign of it, and the push and pop still keep the caller's matrix as it was.

The comparison has a smaller imbalance as well. The dragging sampler touches every object just before each timed frame to set dragPending, while its baseline comes from framesOf, which does not. The extra pass can bring the documents into the processor's caches for one side only. One sampler with a stepDue argument now serves both sides: it writes true or false to dragPending over the same list, outside the timed part, so the two differ only in whether a step is due.

After the measurement I check the other half of the assumption, that the documents stayed where they were. prepareDrag stores the position in startX and startZ, so countMoved compares x and z with those values. The limit is 0.01 world units. With 1,080 lines and documents 80 units away a pixel covers about 0.06 units, so the limit allows for rounding but not for a visible shift. If documents did move, a note says so, because both samplers draw the same world and the ordinary frame would then have changed too.

The printed count has to come from the list, but the existing text should not change when nothing is wrong. The current label writes the number as 1,000, and std::to_string would give 1000. The small helper withThousands inserts the commas: 1000 becomes "1,000" and 600 stays "600". A run in which every document is anchored therefore prints the same two labels as today, and a run with 600 usable documents prints "frame dragging 600 documents".

The lifetimes are simple. The samplers hold references to the world and to the list of dragged documents, and both outlive the measurePaired call. The list holds plain pointers to objects the scene owns, and nothing in this section deletes any. The pointer position now comes from one windowSizeNow reading, which asks GLUT for the same width and height that the two separate queries gave.

A test of this would use a level camera with one document above the eye and one below it, and expect both in the returned list with different dragY values. It should then run a frame with both steps due and find x and z within the limit of where they began. A second case would pitch the camera so that both rays descend and expect the document above the eye to be left out, with its anchor and drag fields unchanged. On a real run, the sign to look for is that neither note appears.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
 const float kDocumentDistance = 80;   // every benchmark document this far from the eye
 const float kCollectionDistance = 250;  // the collection's grid fills the view from here
 const int kFramesPerSample = 8;
+const float kDragDriftLimit = 0.01f;  // world units, a small part of a pixel at kDocumentDistance
 
 double elapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,38 +92,73 @@
     };
 }
 
-// Every document of the world dragged at once: a drag step is due at each
-// drawing, with the anchor where the pointer's ray meets the document's
-// plane, so that it stays where it is and the frame draws the same picture.
-void prepareDrag(BenchWorld& world, int pointerX, int pointerY) {
+// The documents of the world made ready to be dragged at once, each with its
+// anchor where the pointer's ray meets the document's plane, so that a drag
+// step leaves it where it is and the frame draws the same picture.
+// A falling ray meets no plane above the eye and a rising one none below it:
+// a document takes the pointer a quarter up the window or, where that ray
+// heads away from its plane, the one three quarters up. Returns the documents
+// that got an anchor; one that neither ray meets is left as it was.
+std::vector<WorldObject*> prepareDrag(BenchWorld& world, const WindowSize& window) {
+    const int pointerX = window.width / 2;
+    const int pointerRows[] = {window.height / 4, window.height * 3 / 4};  // pixels up from the bottom
+    std::vector<WorldObject*> dragged;
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glLoadIdentity();  // the view alone, whatever the last frame left
     world.camera.applyView();
     for (WorldObject* object : world.scene->objects) {
-        double groundX = 0, groundZ = 0;
-        object->pointerGroundPoint(pointerX, pointerY, groundX, groundZ);
-        object->anchorX = groundX;
-        object->anchorZ = groundZ;
-        object->startX = object->x;
-        object->startZ = object->z;
-        object->dragX = pointerX;
-        object->dragY = pointerY;
-        object->dragRelative = true;
+        for (int pointerY : pointerRows) {
+            double groundX = 0, groundZ = 0;
+            if (!object->pointerGroundPoint(pointerX, pointerY, groundX, groundZ)) continue;
+            object->anchorX = groundX;
+            object->anchorZ = groundZ;
+            object->startX = object->x;
+            object->startZ = object->z;
+            object->dragX = pointerX;
+            object->dragY = pointerY;
+            object->dragRelative = true;
+            dragged.push_back(object);
+            break;
+        }
     }
     glPopMatrix();
-}
-
-Sampler draggingFramesOf(BenchWorld& world) {
-    return [&world] {
+    return dragged;
+}
+
+// Frames with a drag step due for each of the dragged documents, or with none
+// due. Both walk the documents, untimed, before each frame, so that neither
+// finds them warmer in the processor's caches than the other.
+Sampler dragFramesOf(BenchWorld& world, const std::vector<WorldObject*>& dragged, bool stepDue) {
+    return [&world, &dragged, stepDue] {
         pumpEvents();
         double total = 0;
         for (int i = 0; i < kFramesPerSample; ++i) {
-            for (WorldObject* object : world.scene->objects) object->dragPending = true;
+            for (WorldObject* object : dragged) object->dragPending = stepDue;
             auto start = std::chrono::steady_clock::now();
             world.frame();
             total += elapsedSince(start);
         }
         return total / kFramesPerSample;
     };
+}
+
+// How many dragged documents no longer stand where prepareDrag found them.
+size_t countMoved(const std::vector<WorldObject*>& dragged) {
+    size_t moved = 0;
+    for (const WorldObject* object : dragged) {
+        if (std::fabs(object->x - object->startX) > kDragDriftLimit ||
+            std::fabs(object->z - object->startZ) > kDragDriftLimit)
+            ++moved;
+    }
+    return moved;
+}
+
+// A count as the labels write it: 1,000.
+std::string withThousands(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
 }
 
 std::vector<double> perObject(const std::vector<double>& frames, const std::vector<double>& empty, int objects) {
@@ -192,11 +229,31 @@
     printPaired(pairOf("  per collection child (drawn twice)", "per document at 1,000", perChild, per1000),
                 kMicroseconds);
 
-    // A drag of all 1,000 documents of that world.
-    prepareDrag(thousand, glutGet(GLUT_WINDOW_WIDTH) / 2, glutGet(GLUT_WINDOW_HEIGHT) / 4);
-    Paired drag = measurePaired("frame dragging 1,000 documents", "ordinary frame, same world", options.repetitions,
-                                draggingFramesOf(thousand), framesOf(thousand));
-    printPaired(drag, kMilliseconds);
+    // A drag of the 1,000 documents of that world, as many as a pointer's ray
+    // can hold in place; the label tells how many that is.
+    const std::vector<WorldObject*> dragged = prepareDrag(thousand, windowSizeNow());
+    const size_t documents = thousand.scene->objects.size();
+    if (dragged.size() < documents) {
+        std::snprintf(note, sizeof note,
+                      "%zu of %zu documents are not dragged: neither pointer's ray meets the plane at their height",
+                      documents - dragged.size(), documents);
+        printNote(note);
+    }
+    if (!dragged.empty()) {
+        Paired drag = measurePaired("frame dragging " + withThousands(dragged.size()) + " documents",
+                                    "ordinary frame, same world", options.repetitions,
+                                    dragFramesOf(thousand, dragged, true), dragFramesOf(thousand, dragged, false));
+        printPaired(drag, kMilliseconds);
+        // Both frames draw the same picture only while the documents stay.
+        const size_t moved = countMoved(dragged);
+        if (moved > 0) {
+            std::snprintf(note, sizeof note,
+                          "%zu dragged documents moved more than %g units: the frames above did not draw the "
+                          "same picture throughout",
+                          moved, kDragDriftLimit);
+            printNote(note);
+        }
+    }
 
     Paired registration = measurePaired("registering a collection, per child, 3,000 children",
                                         "the same, 1,000 children", options.repetitions,
